The category dialog's sizes only suit an ordinary desktop font. The description's height uses a font measured before the style is applied, plus a flat 12 pixels, so a style sheet's larger font or a thick frame cuts off its fourth line. The folder box and the dialog keep pixel widths however large the text is, and the dialog can be narrowed below what its contents need. When it opens, the description should show four whole lines, both widths should grow with larger fonts, and the dialog's minimum width should fit its contents. Sizes at ordinary fonts should stay.

The constructor fixes three sizes. The description gets a fixed height of four line spacings plus 12 pixels, the folder's text box gets a minimum width of 320, and the dialog gets a minimum width of 520 just before `adjustSize()`. At a line spacing of 16 with a thin frame these numbers work. They go wrong for separate reasons once the font or the style differs, and all three reasons belong to the same job of sizing this dialog.

The first reason is timing. `description->fontMetrics()` is read right after `bind.textArea` returns, when the widget has probably not been polished yet. Qt applies a style sheet's font during polishing, so the metrics can still describe the default font. Suppose the default line spacing is 16 and a style sheet raises it to 24. The present line computes 16 * 4 + 12 = 76 pixels and fixes that, although four lines of the real font need 96 pixels before any margin. If the metrics are read after polishing, the same widget gets 96 + 12 = 108.

The second reason is the flat 12. It has to cover the document margin above and below the text and the frame on both sides. The default document margin is 4, which takes 8 pixels and leaves 4 for the frame, so a frame of up to 2 pixels a side fits. With a frame width of 5 the real need is 8 + 10 = 18. At a line spacing of 16 the present 76 pixels then leave 58 for text that needs 64, and the fourth line loses its bottom 6 pixels. Taking the padding from `documentMargin()` and `frameWidth()` gives 64 + 18 = 82. I keep 12 as the lower limit, so a thin frame gets the height it has today.

The third reason concerns the widths. 320 and 520 are plain pixels, so at a line spacing of 24 the path box shows about two thirds of the characters it shows at 16. The comment beside the height already names 16 as the line spacing the dialog is drawn for, so I scale both widths by the ratio of the actual line spacing to 16. At 24 they become 480 and 780. At 16 or less they stay at 320 and 520, because the scaled value is only used when it is larger. Average character width would be another possible measure, but it varies more between font families and the file has no reference value for it.

`setMinimumWidth(520)` has a further effect. By default a Qt layout keeps its window at least as large as the layout's own minimum, but it gives way in a direction where the window has an explicit minimum. If long captions or a wide Browse button make the contents need 610 pixels, the user can still narrow the dialog to 520 and squeeze them. I therefore take the larger of the scaled width and `minimumSizeHint().width()`, which gives 610 in that case and 520 when the contents need less.

Dropping the explicit minimum would also let the layout protect its contents, but the dialog could then become narrower than 520 at ordinary fonts. A strut in the column would keep the limit live inside the layout. However, a strut does not count the layout's margins, so today's 520 could shift by a few pixels. Reading the hint once, when everything is in place, is the smaller change. Its limit is that a caption or font changed while the dialog is open does not update the sizes.

The order of the steps matters. `ensurePolished()` on the dialog also polishes its children, so I call it after all the widgets exist and do the sizing there. Polishing each widget when it is created would miss a font that a rule on the dialog passes down to it. The description and the path must have their sizes before `minimumSizeHint()` is read, because the path's minimum width feeds into it. `adjustSize()` polishes the dialog too, so the constructor already does this work, only slightly later. I still have to check that the base class does not polish the dialog before the children exist, because the call would then do nothing.

The focus and the selection of the name still come after `adjustSize()`. No signature changes, so whoever constructs the dialog is unaffected. Two more headers are needed: `QTextDocument` for the margin, and `QtMath` for rounding it up, since it is a `qreal`.

A test should build the dialog with a style sheet that enlarges the font, then check that the description's height covers four line spacings plus margin and frame, and that the path's minimum width exceeds 320. A second case should use a long Browse caption and check that `minimumWidth()` is not below `minimumSizeHint().width()`. A third should pin 320 for the path at a line spacing of 16 or less.

@@ -16,11 +16,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "dialogs/frm_edit_doc_category.h"
 
 namespace qb::gui {
+
+namespace {
+
+// The line spacing, in pixels, of the font the dialog's widths are drawn for.
+constexpr int kDrawnLineSpacing = 16;
+// The least room, in pixels, left above and below the lines of a text area together.
+constexpr int kLeastTextPadding = 12;
+
+// A width drawn for kDrawnLineSpacing, enlarged in step with the widget's font. A smaller font
+// keeps the drawn width. The widget must be polished, or its font may not be the final one.
+int scaledWidth(const QWidget& widget, int drawnWidth) {
+  const int lineSpacing = widget.fontMetrics().lineSpacing();
+  return qMax(drawnWidth, drawnWidth * lineSpacing / kDrawnLineSpacing);
+}
+
+// The height at which a text area shows this many whole lines: the lines themselves, the
+// document's margin and the frame, the last two at the top and at the bottom. The text area must
+// be polished, as for scaledWidth.
+int heightForLines(const QPlainTextEdit& area, int lines) {
+  const int margins = qCeil(2 * area.document()->documentMargin());
+  const int padding = qMax(kLeastTextPadding, margins + 2 * area.frameWidth());
+  return area.fontMetrics().lineSpacing() * lines + padding;
+}
+
+}  // namespace
 
 EditDocCategoryDialog::EditDocCategoryDialog(frmEditDocCategory& form, QWidget* parent)
     : FormDialog(form, parent) {
@@ -35,8 +62,6 @@
   QComboBox* parentCombo = bind.comboBox(form.cboField(), information);
   parentCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   QPlainTextEdit* description = bind.textArea(form.txtField2(), information);
-  // Four text lines tall plus 12 pixels; with a line spacing of 16 this gives 76 pixels.
-  description->setFixedHeight(description->fontMetrics().lineSpacing() * 4 + 12);
   QWidget* fields[] = {name, parentCombo, description};
   // fields[i] pairs with lblField(i): caption 0 goes with the name, 1 with the parent combo and 2
   // with the description, and the buddy lets each caption's shortcut move the focus to its field.
@@ -54,7 +79,6 @@
   folderLayout->addWidget(bind.label(form.lblFolderNote(), folder));
   auto* folderRow = new QHBoxLayout;
   QLineEdit* path = bind.textBox(form.txtField(1), folder);
-  path->setMinimumWidth(320);
   // Stretch factor 1 gives the path all the spare width, so Browse keeps its own size.
   folderRow->addWidget(path, 1);
   folderRow->addWidget(bind.button(form.cmdBrowse(), folder, "folder-open"));
@@ -73,7 +97,15 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  setMinimumWidth(520);
+  // The sizes follow the fonts and frames, which a style sheet may change when the widgets are
+  // polished. So they are set here, once every widget exists and has its final font.
+  ensurePolished();
+  // With a line spacing of 16 and a thin frame this gives 76 pixels.
+  description->setFixedHeight(heightForLines(*description, 4));
+  path->setMinimumWidth(scaledWidth(*path, 320));
+  // A minimum width set on the window replaces the one its layout would enforce, so it must not
+  // be less than the contents need. The hint includes the path's minimum width set above.
+  setMinimumWidth(qMax(scaledWidth(*this, 520), minimumSizeHint().width()));
   adjustSize();
   // Focus and selection go on the name after adjustSize, so typing replaces the whole name at
   // once.
